Several LU and solve tests compare one library path only with another: the combined solve with the two-step solve, the band solve with the dense one, opHerm with opTran. A mistake common to both sides passes unnoticed. Check these solutions against the system they are meant to solve. Do the same for real general, symmetric, positive definite, triangular and band matrices at orders up to 131, with and without refinement. General and Cholesky factors should also multiply back to the matrix they came from. The existing comparisons must stay, and the library itself must not change.

The clearest example of the weakness is the end of RefinementAndInPlaceSolves. It solves with opTran into xt and with opHerm into xh, and then only requires the two to be equal. If the library ignored the operation for a real matrix, both calls would solve the untransposed system and the check would still pass.

The numbers show how large the unnoticed error could be. The matrix there has the rows (4, 1, 2), (-1, 5, 3) and (2, -3, 6), and b is (1, -2, 3). The transposed system has the solution (-6, -10, 84)/154, while the untransposed one has (42, -70, 28)/154. If both calls returned the second vector, the present line would accept it. Put into the transposed system, its first row gives 294/154, about 1.91, where b holds 1.

GeneralSystemsSolveAsTheTwoSteps has the same shape on a larger scale. It takes orders up to 131 and compares the combined form with the factor step followed by the solve step, bit for bit. That is the right check for its purpose, but both sides probably use the same LAPACK kernels. A defect in those kernels at a large order would therefore give two identical wrong answers.

The remedy is to ask what a solution has to satisfy: op(A) times X must be B. SolvesSystem computes that residual in double precision, column by column, so that a TVec counts as one column and a TRix as Sides columns. It needs no reference data and works at any order, which is why I prefer it to more rows of scipy results for matrices of order 131.

The tolerance needs some care. A stable solver promises a small residual relative to the size of the matrix and of the solution; it does not promise a residual that is small in absolute terms. SolvesSystem therefore compares the largest residual of a column with SolveTol times the row-sum norm of op(A) times the largest |x|, plus the largest |b|. For the wrong vector above, that scale is 11 · 70/154 + 3 = 8, so a residual of about 0.91 fails unless SolveTol exceeds 0.11, far above any sensible value for it. Infinite or NaN values need their own test, because an infinite x would make the limit infinite as well; a non-finite residual always fails.

For the factors, the matching property is that they multiply back to the matrix. The header says that LU with mtGeneral puts the unit lower L below the diagonal and U on and above it, with LAPACK pivots counted from 1. FactorsGive forms L·U and undoes the row interchanges from the last pivot to the first. It rejects a pivot outside the valid range before using it as an index. For mtSymmPosDef it takes the triangle that TriangleForm names and multiplies it by its transpose in the proper order. I leave the Bunch-Kaufman factors out, because decoding their block pivots would be a small algorithm that needs tests itself; mtSymmetric is covered through its solutions instead.

The new cases need matrices that are certainly regular at each order, because a singular one would test something else. FillByType keeps the existing sine formula for mtGeneral, with 0.5 added on the diagonal, so the general test can use it and still gets the same values. For the other types, each row has one element of weight n + 1 (halved where it falls below the diagonal of mtBandGeneral) that outweighs the rest of the row. Regularity then follows from dominance and does not depend on luck.

Where that heavy element sits matters. On the diagonal it makes the symmetric matrix positive definite, which Cholesky needs, and it gives the triangle a safe diagonal. For mtSymmetric and mtBandGeneral I put it beside the diagonal and make the diagonal zero, except in the last row of an odd order. A factorisation that skipped pivoting would then divide by zero at the first step for any order above 1.

The band general matrix also has to be unsymmetric, or opNone and opTran would give the same answer. FillByType halves the elements below the diagonal for that reason. At order 5, row 1 then holds 3 in column 0, while the other elements of that row add up to at most 2 in magnitude, so dominance survives the halving. With row 0 holding 6 in column 1, the two operations solve visibly different systems.

The type-by-type test keeps the dense matrix next to the packed one and always measures the residual with the dense one. A band solve is thus judged against the matrix it was packed from and not against the dense solver. For each case it runs the combined form with three right-hand sides, and then the two separate steps with a vector solved in place. The header allows X to be B there, and the untouched copy in b serves for the residual. Both runs happen with RefineSolution off and on.

PackedBandSolvesLikeDense deserves the same treatment, and it has a subtler gap in its second half. It takes an "spd" matrix, zeroes everything more than two places from the diagonal and solves with Cholesky. Cutting a band out of a positive definite matrix does not in general keep it positive definite. The header states that a failed factorisation leaves X untouched, so if both factorisations failed, xDense and xBand would still hold the solutions of the preceding loop, and those agree with each other.

I close that gap by setting each diagonal element to 1 plus the magnitudes of the rest of its row after the cut. The matrix is then positive definite by dominance, whatever MakeMatrix supplies, as long as it is symmetric, which I infer from the name "spd". Info is also checked after the dense solve and after each band solve, and the band solution has to satisfy the dense system. In the first half, opNone joins opTran, because a band layout read the wrong way round shows up differently in the two.

The remaining places are small. In RefinementAndInPlaceSolves, the refined vector solution is checked against b, and xm is checked against bm before the following call overwrites bm with its own solution. The identity system must return b exactly, since no rounding occurs when dividing by 1. The existing equalities all remain, because they pin down that the paths agree to the bit, which a residual cannot show.

The cost stays modest. A residual takes n² multiplications per right-hand side, and in the general test the widest case is 133 sides at order 131, a little over two million multiplications. Multiplying factors back is cubic, but at order 131 that is still under a million. What I cannot derive from these lines is how tight Tol is in each build, so the first thing to confirm is that SolveTol leaves room for the residual of the order 131 systems in the single precision build.

@@ -1,5 +1,6 @@
 // LU factorisation and linear solving by matrix type: factors, solutions and condition
-// estimates against scipy (tools/numeric/matrix/solvers_reference.py), the refinement, the failure
+// estimates against scipy (tools/numeric/matrix/solvers_reference.py), factors and solutions
+// against the matrix and the system they belong to, the refinement, the failure
 // texts in Info/RixError, the refusals and the complex paths.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,110 @@
 
 bool RelativeNear(double Got, double Expected, double Tolerance) {
     return std::fabs(Got - Expected) <= Tolerance * std::fabs(Expected);
+}
+
+// A regular real matrix of order n for Type, stored dense in every case: for the band types
+// it has two diagonals on either side of the main one, for DenseToBanded to pack. Except
+// for mtGeneral, one element of each row outweighs the rest of the row: the diagonal one for
+// the positive definite types and the triangle; for mtSymmetric and mtBandGeneral the one
+// beside it, the diagonal being zero (but for the last row of an odd order), so that the
+// factorisation has to pivot.
+void FillByType(TRix& A, int n, TRixType Type, TTriangleForm Form) {
+    const bool band = Type == mtBandGeneral || Type == mtBandSymmPosDef;
+    const bool beside = Type == mtSymmetric || Type == mtBandGeneral;
+    const bool mirrored = Type != mtGeneral && Type != mtTriangle;
+    A.Size(n, n);
+    A.SetTriangleForm(Form);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int i = mirrored ? std::min(r, c) * n + std::max(r, c) : r * n + c;
+            double e = std::sin(1.7 * i + 0.3);
+            if (Type == mtGeneral) {
+                if (r == c) e += 0.5;
+            } else {
+                const int heavy = (beside && (r ^ 1) < n) ? (r ^ 1) : r;
+                if (c == heavy) e = n + 1;
+                else if (beside && r == c) e = 0;
+                if (band && std::abs(r - c) > 2) e = 0;
+                if (Type == mtBandGeneral && c < r) e /= 2;  // not symmetric: the operation matters
+                if (Type == mtTriangle && (Form == tfUpper ? c < r : c > r)) e = 0;
+            }
+            A.Values(r, c) = static_cast<TSample>(e);
+        }
+}
+
+// True when op(A)·X = B holds for the Sides columns of X and B (a vector is one column): the
+// largest residual of a column against |op(A)|·|X| + |B|, the measure by which a stable
+// solve is exact at any condition. A is read in full, as a dense real matrix.
+::testing::AssertionResult SolvesSystem(const TRix& A, TRixOperation Op, const TKorvane& X, const TKorvane& B,
+                                        int Sides) {
+    const int n = A.Rows();
+    if (X.Length() != n * Sides || B.Length() != n * Sides)
+        return ::testing::AssertionFailure() << "X has " << X.Length() << " and B " << B.Length()
+                                             << " elements, expected " << n * Sides;
+    for (int j = 0; j < Sides; ++j) {
+        double worst = 0, normA = 0, normX = 0, normB = 0;
+        for (int r = 0; r < n; ++r) {
+            const double right = B.Values()[r * Sides + j];
+            double left = 0, sum = 0;
+            for (int c = 0; c < n; ++c) {
+                const double e = Op == opNone ? A.Values(r, c) : A.Values(c, r);
+                left += e * X.Values()[c * Sides + j];
+                sum += std::fabs(e);
+            }
+            if (!(std::fabs(left - right) <= worst)) worst = std::fabs(left - right);
+            normA = std::max(normA, sum);
+            normX = std::max(normX, std::fabs(double(X.Values()[r * Sides + j])));
+            normB = std::max(normB, std::fabs(right));
+        }
+        const double limit = SolveTol * (normA * normX + normB);
+        if (!std::isfinite(worst) || worst > limit)
+            return ::testing::AssertionFailure() << "side " << j << ": residual " << worst << ", limit " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the factors F that LU made of A multiply back to A: L·U with the interchanges
+// undone for mtGeneral, the triangle A's TriangleForm names times its transpose for
+// mtSymmPosDef (Pivots not read).
+::testing::AssertionResult FactorsGive(const TRix& A, const TRix& F, const TVecInt& Pivots, TRixType Type) {
+    const int n = A.Rows();
+    if (F.Rows() != n || F.Cols() != n)
+        return ::testing::AssertionFailure() << "factors of " << F.Rows() << " x " << F.Cols();
+    const bool general = Type == mtGeneral, upper = A.TriangleForm() == tfUpper;
+    const auto left = [&](int r, int k) -> double {
+        if (general) return r == k ? 1.0 : double(F.Values(r, k));
+        return upper ? F.Values(k, r) : F.Values(r, k);
+    };
+    const auto right = [&](int k, int c) -> double { return general || upper ? F.Values(k, c) : F.Values(c, k); };
+    std::vector<double> product(size_t(n) * n);
+    double norm = 0;
+    for (int r = 0; r < n; ++r) {
+        double sum = 0;
+        for (int c = 0; c < n; ++c) {
+            double& e = product[size_t(r) * n + c];
+            for (int k = 0; k <= std::min(r, c); ++k) e += left(r, k) * right(k, c);
+            sum += std::fabs(A.Values(r, c));
+        }
+        norm = std::max(norm, sum);
+    }
+    if (general) {
+        if (Pivots.Length() != n) return ::testing::AssertionFailure() << Pivots.Length() << " pivots";
+        for (int i = n - 1; i >= 0; --i) {
+            const int p = Pivots.IValues()[i] - 1;
+            if (p < i || p >= n) return ::testing::AssertionFailure() << "pivot " << i << " is " << p + 1;
+            double* row = product.data() + size_t(i) * n;
+            if (p != i) std::swap_ranges(row, row + n, product.data() + size_t(p) * n);
+        }
+    }
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const double e = product[size_t(r) * n + c];
+            if (!(std::fabs(e - A.Values(r, c)) <= SolveTol * norm))
+                return ::testing::AssertionFailure()
+                       << r << "," << c << ": " << e << ", expected " << A.Values(r, c);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The case of a "solve" row: the matrix in its storage, its type and settings, B and X.
@@ -109,6 +214,27 @@
         same.Assign(a);
         same.LU(same, nullptr, RixTypeOf(row.words[1]));
         EXPECT_TRUE(Near(same, row.values, factorsAt, Tol));
+    }
+}
+
+// The factors by their definition, which needs no reference: multiplied together they give
+// Self again, from order 1 to orders beyond the pool's blocks.
+TEST(RixLU, FactorsMultiplyBackToSelf) {
+    const std::pair<TRixType, TTriangleForm> kinds[] = {
+        {mtGeneral, tfUpper},
+        {mtSymmPosDef, tfUpper},
+        {mtSymmPosDef, tfLower},
+    };
+    for (int n : {1, 2, 5, 33, 70, 131}) {
+        for (const auto& [type, form] : kinds) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", type " << type << ", form " << form);
+            TRix a, factors;
+            TVecInt pivots;
+            FillByType(a, n, type, form);
+            a.LU(factors, &pivots, type);
+            ASSERT_EQ(a.Info(), 0);
+            EXPECT_TRUE(FactorsGive(a, factors, pivots, type));
+        }
     }
 }
 
@@ -327,6 +453,7 @@
     EXPECT_LE(a.BackError(), 10 * std::numeric_limits<double>::epsilon());
     EXPECT_GE(a.ForwError(), 0);
     EXPECT_LE(a.ForwError(), 1e-12);
+    EXPECT_TRUE(SolvesSystem(a, opNone, x, b, 1));
     // X = B: the refinement still sees the original right-hand side.
     TVec same;
     same.Copy(b);
@@ -348,6 +475,7 @@
     SetRix(bm, 3, 2, {1, 0, -2, 1, 3, 2});
     a.SetRefineSolution(false);
     a.LUSolve(bm, xm, mtSymmPosDef, opNone);
+    EXPECT_TRUE(SolvesSystem(a, opNone, xm, bm, 2));  // while bm still is the right-hand side
     a.LUSolve(bm, bm, mtSymmPosDef, opNone);
     ASSERT_EQ(bm.Rows(), 3);
     ASSERT_EQ(bm.Cols(), 2);
@@ -358,25 +486,26 @@
     eye.SetConditionNumber(cnNorm1);
     eye.LUSolve(b, x, mtGeneral, opNone);
     EXPECT_EQ(eye.ConditionNr(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x.Values()[i], b.Values()[i]);
     // A real opHerm is the transpose.
     TVec xt, xh;
     SetRix(a, 3, 3, {4, 1, 2, -1, 5, 3, 2, -3, 6});
     a.LUSolve(b, xt, mtGeneral, opTran);
     a.LUSolve(b, xh, mtGeneral, opHerm);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(xt.Values()[i], xh.Values()[i]);
+    EXPECT_TRUE(SolvesSystem(a, opTran, xt, b, 1));
 }
 
 // The combined form solves general systems without the objects of the two steps: the
 // solution must be the one the two steps give, to the bit, in place or not, for either
 // operation, with one right-hand side or several (fewer, as many as and more than the
 // order), across the orders the stack takes, those that fit a pool block and those beyond;
-// a singular one must leave the same report and X untouched.
+// and the solution of the two steps must satisfy the system. A singular one must leave the
+// same report and X untouched.
 TEST(RixLUSolve, GeneralSystemsSolveAsTheTwoSteps) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 33, 70, 131}) {
         TRix a;
-        a.Size(n, n);
-        for (int i = 0; i < n * n; ++i)
-            a.Values()[i] = static_cast<TSample>(std::sin(1.7 * i + 0.3) + (i % (n + 1) == 0 ? 0.5 : 0.0));
+        FillByType(a, n, mtGeneral, tfUpper);
         TVec b;
         b.Size(n);
         for (int i = 0; i < n; ++i) b.Values()[i] = static_cast<TSample>(std::cos(0.9 * i) - 0.25);
@@ -387,6 +516,7 @@
             a.LUSolve(mtGeneral, factors, orig, pivots);
             ASSERT_EQ(a.Info(), 0) << n;
             a.LUSolve(b, steps, mtGeneral, op, factors, orig, pivots);
+            EXPECT_TRUE(SolvesSystem(a, op, steps, b, 1)) << "n = " << n << ", op " << op;
             TVec x, same;
             a.LUSolve(b, x, mtGeneral, op);
             EXPECT_EQ(a.Info(), 0);
@@ -406,6 +536,8 @@
                     bm.Values()[i] = static_cast<TSample>(std::cos(0.9 * i + nrhs) - 0.25);
                 TRix stepsM, xm, sameM;
                 a.LUSolve(bm, stepsM, mtGeneral, op, factors, orig, pivots);
+                EXPECT_TRUE(SolvesSystem(a, op, stepsM, bm, nrhs))
+                    << "n = " << n << ", op " << op << ", " << nrhs << " sides";
                 xm.Size(2, 7, true);  // another shape and kind: sized as the steps size it
                 a.LUSolve(bm, xm, mtGeneral, op);
                 EXPECT_EQ(a.Info(), 0);
@@ -462,6 +594,62 @@
         ASSERT_EQ(xm.Rows(), 3);
         ASSERT_EQ(xm.Cols(), 5);
         for (int i = 0; i < 15; ++i) EXPECT_EQ(xm.Values()[i], 7) << n;
+    }
+}
+
+// Real systems type by type, from order 1 to orders beyond the pool's blocks: the solution
+// must satisfy the system of the dense matrix, also where a band type solves it packed. The
+// combined form takes several right-hand sides, the two steps a vector solved in place.
+TEST(RixLUSolve, SolutionsSatisfyTheSystemTypeByType) {
+    const struct {
+        TRixType Type;
+        TTriangleForm Form;
+        TRixOperation Op;
+    } cases[] = {
+        {mtGeneral, tfUpper, opNone},        {mtGeneral, tfUpper, opTran},
+        {mtSymmPosDef, tfUpper, opNone},     {mtSymmPosDef, tfLower, opNone},
+        {mtSymmetric, tfUpper, opNone},      {mtSymmetric, tfLower, opNone},
+        {mtTriangle, tfUpper, opNone},       {mtTriangle, tfUpper, opTran},
+        {mtTriangle, tfLower, opNone},       {mtTriangle, tfLower, opTran},
+        {mtBandGeneral, tfUpper, opNone},    {mtBandGeneral, tfUpper, opTran},
+        {mtBandSymmPosDef, tfUpper, opNone}, {mtBandSymmPosDef, tfLower, opNone},
+    };
+    for (int n : {1, 2, 5, 33, 70, 131}) {
+        for (const auto& c : cases) {
+            for (bool refine : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", type " << c.Type << ", form " << c.Form
+                                                << ", op " << c.Op << (refine ? ", refined" : ""));
+                TRix dense, band;
+                FillByType(dense, n, c.Type, c.Form);
+                const bool packed = c.Type == mtBandGeneral || c.Type == mtBandSymmPosDef;
+                if (packed) {
+                    dense.DenseToBanded(band, n * n);
+                    band.SetTriangleForm(c.Form);
+                }
+                TRix& a = packed ? band : dense;
+                a.SetRefineSolution(refine);
+
+                TRix bm, xm;
+                bm.Size(n, 3);
+                for (int i = 0; i < n * 3; ++i) bm.Values()[i] = static_cast<TSample>(std::cos(0.9 * i) - 0.25);
+                a.LUSolve(bm, xm, c.Type, c.Op);
+                ASSERT_EQ(a.Info(), 0);
+                ASSERT_EQ(xm.Rows(), n);
+                ASSERT_EQ(xm.Cols(), 3);
+                EXPECT_TRUE(SolvesSystem(dense, c.Op, xm, bm, 3));
+
+                TRix factors, orig;
+                TVecInt pivots;
+                TVec b, x;
+                b.Size(n);
+                for (int i = 0; i < n; ++i) b.Values()[i] = static_cast<TSample>(std::cos(0.7 * i) + 0.5);
+                x.Copy(b);
+                a.LUSolve(c.Type, factors, orig, pivots);
+                a.LUSolve(x, x, c.Type, c.Op, factors, orig, pivots);
+                EXPECT_EQ(a.Info(), 0);
+                EXPECT_TRUE(SolvesSystem(dense, c.Op, x, b, 1));
+            }
+        }
     }
 }
 
@@ -682,21 +870,37 @@
         dense.DenseToBanded(band, n * n);
         ASSERT_EQ(band.SubDiag(), kl);
         ASSERT_EQ(band.SuperDiag(), ku);
-        dense.LUSolve(b, xDense, mtGeneral, opTran);
-        band.LUSolve(b, xBand, mtBandGeneral, opTran);
-        ASSERT_EQ(xBand.Length(), n);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(xBand.Values()[i], xDense.Values()[i], SolveTol) << i;
+        for (const TRixOperation op : {opNone, opTran}) {
+            SCOPED_TRACE(op);
+            dense.LUSolve(b, xDense, mtGeneral, op);
+            band.LUSolve(b, xBand, mtBandGeneral, op);
+            EXPECT_EQ(band.Info(), 0);
+            ASSERT_EQ(xBand.Length(), n);
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(xBand.Values()[i], xDense.Values()[i], SolveTol) << i;
+            EXPECT_TRUE(SolvesSystem(dense, op, xBand, b, 1));
+        }
     }
     // Symmetric positive definite: the full band layout serves both triangle forms.
     MakeMatrix(dense, "spd", n, n, 4, false);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             if (std::abs(r - c) > 2) dense.Values(r, c) = 0;
+    // A dominant diagonal keeps the matrix positive definite without the elements cut off: a
+    // failed factorisation would leave the solutions of the loop above to be compared.
+    for (int r = 0; r < n; ++r) {
+        double sum = 1;
+        for (int c = 0; c < n; ++c)
+            if (c != r) sum += std::fabs(dense.Values(r, c));
+        dense.Values(r, r) = static_cast<TSample>(sum);
+    }
     dense.DenseToBanded(band, n * n);
     dense.LUSolve(b, xDense, mtSymmPosDef, opNone);
+    EXPECT_EQ(dense.Info(), 0);
     for (TTriangleForm form : {tfUpper, tfLower}) {
         band.SetTriangleForm(form);
         band.LUSolve(b, xBand, mtBandSymmPosDef, opNone);
+        EXPECT_EQ(band.Info(), 0);
+        EXPECT_TRUE(SolvesSystem(dense, opNone, xBand, b, 1));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(xBand.Values()[i], xDense.Values()[i], SolveTol) << i;
     }
 }
